The tests for the shell's rules leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- Copies of files with very long names: the name must still fit into 255 bytes, keep its extension and numbering, and never end in half a character.
- Which menu tags count as cue commands.
- The quit question when data were never saved but nothing is edited.
- The save question's buttons, against the constants for its answers.
- The alerts for a document opened with a part left out and for a missing file manager, which must name the file.

Existing checks stay, and the program itself does not change.

The header of the shell rules promises more than these tests hold it to. Some of its functions are not called here at all, namely `isCueCommandTag`, `saveChangesQuestion`, `partLeftOutAlert` and `fileManagerFailedAlert`. Others are called, but not with the inputs where they are most likely to break. Since the rules are plain functions, each gap can be closed by passing arguments and comparing the result, with no window involved.

The long copy name matters most, because a mistake there makes a copy fail on disk or gives it a damaged name. The header says that a long name loses the end of its base, at a character boundary, so that the copy still fits into a file name. It mentions `kFileNameBytes` for the limit but does not declare it, so I cannot use that constant in the test. I use 255 bytes instead, which is the limit of common file systems. The test asks for at most 255 bytes, so it also holds if the program chooses a smaller limit.

The input has to be a name that can exist but whose copy cannot. I take a base of 123 two-byte characters, which is 246 bytes, and a second base with an "x" in front, which is 247. With the eight bytes of ".tavrine" these names come to 254 and 255 bytes, so both are legal. Adding " copy" without shortening gives 259 and 260 bytes, and both are too long. A version of `uniqueCopyPath` that forgot to shorten would therefore fail the size check for both bases.

The two bases exist for the character boundary. If the limit is 255, the 13 bytes of " copy.tavrine" leave 242 bytes for the base. A cut at a plain byte count keeps 121 whole characters of the first base, which looks correct. In the second base the same cut keeps the "x", 120 characters and half of another. The correct result there keeps 241 bytes, so it loses 6, whereas the careless cut loses 5. Checking that the number of lost bytes is even tells the two apart. Because the bases differ by one byte, this works for odd and even limits alike.

I do not write out the full expected name. That would fix the exact number of bytes kept, while the header only says that the name fits. The test checks the properties instead: the directory is still "/d/", the ending is the expected one, something of the base is left, and what is left is a prefix of the original base. Together these reject a name that is cut at the front, loses its extension or moves to another directory.

Numbering needs the same care, since " copy 2.tavrine" is two bytes longer than " copy.tavrine". An implementation that shortened the base once, for the first ending, could exceed the limit on the second. So the test adds the first result to `taken` and asks again, expecting the ending " copy 2.tavrine" and the same properties. The set is created anew for each base, so neither base affects the other.

For the menu tags, the present loops only observe `documentMenuItemEnabled`. The tags 5, 6, 61, 62 and 63 are disabled without cues or with the cue editor open, and 0, 7, 60, 64 and 115 stay enabled even when both conditions hold. The header describes `isCueCommandTag` as the test for exactly such commands, and the menu rule is probably built on it. I ask it about the same tags inside the same loops, so the two functions cannot drift apart for these values. The second loop needs braces for its second statement, and its existing check is kept.

The quit question has two flags, which makes four combinations. The existing never-saved check passes true for both, which proves the precedence but not that never-saved data are enough on their own. Suppose the rule returned no question unless the document is edited. `quitQuestion(true, true)` would still give "Data will not be saved.", and the present check would pass, while `quitQuestion(true, false)` would let the user quit silently and lose the data. With the new check that call must return a question with the same message, so the mistake shows up.

In the same place I look up the button at `kCancelQuit` and expect "Cancel Quit". The existing comparison of the button list fixes the order of the titles, but nothing there ties the constant to that order. `runAlert` returns the index of the chosen button, so a constant that pointed at the wrong button would turn cancelling into quitting.

`saveChangesQuestion` carries the same risk with two constants. The header says that the first button, "Save", leads to the save panel and that "Go on" discards. I check that `kSaveChanges` and `kGoOn` index the buttons with those titles. The test first asserts that the list is long enough, so a missing button gives a clear failure instead of a read past the end. I leave the wording of the question itself free.

The two remaining alerts take a path, and one of them also takes a notice. The open and save alerts are searched in `informativeText`, but the header does not say which text of the other two holds the file. I therefore join `messageText` and `informativeText` and search the result. I look for the file name and not the full path, because naming the file is all that the user needs from these messages. The notice must appear as it was passed, since it is what tells the user which part is missing.

Three small helpers keep this readable: one takes the file name from a path, one tests an ending, and one joins an alert's texts. They sit in an anonymous namespace, so they cannot clash with other test files at link time. `endsWith` is written with `compare`, because `std::string::ends_with` needs C++20 and I would rather not depend on that here. No new include is needed.

@@ -11,6 +11,20 @@
 
 using namespace tavrine;
 using namespace tavrine::shell;
+
+namespace {
+
+// The part of `path` after its last slash.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Both texts of an alert, for checks that leave open which of the two names something.
+std::string textsOf(const Alert& alert) { return alert.messageText + "\n" + alert.informativeText; }
+
+} // namespace
 
 TEST(ShellRules, CopyNamesSkipTakenOnesAndNeverUseOne) {
     struct Case {
@@ -37,6 +51,32 @@
     }
 }
 
+TEST(ShellRules, LongCopyNamesLoseWholeCharactersFromTheEndOfTheirBase) {
+    // Both names fit into the 255 bytes that common file systems allow, but not with " copy" added.
+    // Each repeated character is two bytes long in UTF-8. The "x" shifts them all by one byte, so a
+    // cut at a plain byte count splits a character in one of the two names.
+    std::string twoByteChars;
+    for (int i = 0; i < 123; ++i)
+        twoByteChars += "\xC3\xA4";
+    for (const std::string& base : {twoByteChars, "x" + twoByteChars}) {
+        std::set<std::string> taken;
+        auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+        for (const std::string ending : {" copy.tavrine", " copy 2.tavrine"}) {
+            const std::string copy = uniqueCopyPath("/d/" + base + ".tavrine", exists);
+            const std::string name = fileNameOf(copy);
+            EXPECT_EQ(copy, "/d/" + name);
+            EXPECT_LE(name.size(), 255u) << name;
+            ASSERT_TRUE(endsWith(name, ending)) << name;
+            const std::string kept = name.substr(0, name.size() - ending.size());
+            EXPECT_FALSE(kept.empty()) << name;
+            EXPECT_EQ(base.compare(0, kept.size(), kept), 0) << name;
+            // An even number of lost bytes means that no character was cut in half.
+            EXPECT_EQ((base.size() - kept.size()) % 2, 0u) << name;
+            taken.insert(copy);
+        }
+    }
+}
+
 TEST(ShellRules, TnVersionFingerprintListsCueVersionsAndLiveOne) {
     EXPECT_EQ(tnVersionMenuFingerprint(3, {1, 2, 4}, 4), "3|[1, 2, 4]|4");
     EXPECT_EQ(tnVersionMenuFingerprint(-1, {}, 0), "-1|[]|0");
@@ -45,14 +85,17 @@
 
 TEST(ShellRules, CueCommandsNeedCuesAndAClosedCueEditor) {
     for (int tag : {5, 6, 61, 62, 63}) {
+        EXPECT_TRUE(isCueCommandTag(tag)) << tag;
         EXPECT_FALSE(documentMenuItemEnabled(tag, 0, false)) << tag;
         EXPECT_FALSE(documentMenuItemEnabled(tag, 3, true)) << tag;
         EXPECT_TRUE(documentMenuItemEnabled(tag, 3, false)) << tag;
     }
     // Tags 60 and 64 sit just outside the 61 to 63 range, and stay enabled under both conditions
     // that disable the tags above.
-    for (int tag : {0, 7, 60, 64, 115})
+    for (int tag : {0, 7, 60, 64, 115}) {
+        EXPECT_FALSE(isCueCommandTag(tag)) << tag;
         EXPECT_TRUE(documentMenuItemEnabled(tag, 0, true)) << tag;
+    }
 }
 
 TEST(ShellRules, SendByMailOnlyForASavedUneditedDocumentWithCues) {
@@ -84,6 +127,12 @@
     EXPECT_EQ(neverSaved->messageText, "Data will not be saved.");
     EXPECT_EQ(neverSaved->buttons, (std::vector<std::string>{"Cancel Quit", "Quit Anyway"}));
 
+    // Never-saved data are reason enough to ask, even without unsaved changes.
+    auto onlyNeverSaved = quitQuestion(true, false);
+    ASSERT_TRUE(onlyNeverSaved);
+    EXPECT_EQ(onlyNeverSaved->messageText, "Data will not be saved.");
+    EXPECT_EQ(onlyNeverSaved->buttons.at(kCancelQuit), "Cancel Quit");
+
     auto edited = quitQuestion(false, true);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->messageText, "There are unsaved changes.");
@@ -91,6 +140,14 @@
     EXPECT_EQ(edited->buttons, (std::vector<std::string>{"Cancel Quit", "Quit Anyway"}));
 
     EXPECT_FALSE(quitQuestion(false, false));
+}
+
+TEST(ShellRules, SaveQuestionConstantsIndexTheirButtons) {
+    // An alert is answered with a button's index, so each constant must point at its own button.
+    const Alert question = saveChangesQuestion();
+    ASSERT_GT(question.buttons.size(), static_cast<size_t>(kGoOn));
+    EXPECT_EQ(question.buttons[kSaveChanges], "Save");
+    EXPECT_EQ(question.buttons[kGoOn], "Go on");
 }
 
 TEST(ShellRules, FileAlertsNameTheFileAndTheReason) {
@@ -104,3 +161,11 @@
     EXPECT_NE(save.informativeText.find("/ro/y.tavrine"), std::string::npos);
     EXPECT_NE(save.informativeText.find("Permission denied"), std::string::npos);
 }
+
+TEST(ShellRules, PartLeftOutAndFileManagerAlertsNameTheFile) {
+    const std::string leftOut = textsOf(partLeftOutAlert("/tmp/z.tavrine", "The cue list is damaged."));
+    EXPECT_NE(leftOut.find("z.tavrine"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("The cue list is damaged."), std::string::npos) << leftOut;
+    const std::string noManager = textsOf(fileManagerFailedAlert("/tmp/w.tavrine"));
+    EXPECT_NE(noManager.find("w.tavrine"), std::string::npos) << noManager;
+}
